When a HelpPopupTest check on offerShown() or gameOverShown() fails, the report gives only true or false, and a wrong frame number in the coin limit test comes without context. Nobody can tell whether the continue popup was gone, hidden or still waiting. These failures should describe the state of both popups, so that a broken countdown can be understood from the test output.

offerShown() folds two conditions into one bool: whether help() finds a popup at all, and whether the child with PANEL_TAG is visible. A false result therefore covers a popup that has already left the layer as well as one that is present with its panel still hidden. gameOverShown() is equally terse, because it only compares gameOverPopup() with nullptr. In the coin limit test, the checks on offerFrame and gameOverFrame compare plain integers, where 0 means that the event was not seen. None of this tells a reader which part of the popup sequence went wrong.

I want both helpers to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it too. The result also converts to bool, so conditions such as the ones in the frame loop keep their meaning. The alternative is to append a message at each boolean check, but that repeats the same text and the next new check would easily miss it.

The text itself comes from one helper, popupState(), which reports whether the continue popup is gone, shown or hidden, whether its panel is shown, whether touch is on, how far the ring has run, and whether the game-over popup is present. It has to be safe in every state, because gameOverShown() also builds it after the continue popup has been removed. It therefore tests help() first, and it also checks the panel pointer. HelpPopupLayer puts an empty node under RING_TAG when the ring picture is missing, so I use a dynamic_cast there and leave the ring out when the cast fails. The percentage is cut to an integer, which is precise enough to show whether the countdown is moving.

The frame comparisons need the description as well, since they do not go through either helper. I take it once after the loop, before the popups are removed for the next row, and attach it to both frame checks and to the check that help() is null. Suppose the row with 100 coins never reaches game over. Today the report shows gameOverFrame as 0 against 210 under the row's coin count, but not whether the continue popup or its panel is visible. With the description it also says, for instance, that the continue popup is shown with its panel not shown, which points at the start of the offer rather than at its end.

The expected values and the conditions stay as they are, so a passing run still passes for the same reasons. For an absent popup, offerShown() is still false, but its message now reads "continue popup gone, game-over popup absent" when neither popup is there. The existing checks already pin down the boolean results, so I see no need for a separate test of the wording. The strings are now built on each loop frame too, which is a small cost for at most 240 frames per row.

@@ -41,10 +41,35 @@
     HelpPopupLayer* help() const { return static_cast<HelpPopupLayer*>(game_->continuePopup()); }
     // Looks at the panel and not at the popup, which is already on the layer for half a second
     // before the offer shows. A missing popup counts as no offer.
-    bool offerShown() const {
-        return help() && help()->getChildByTag(HelpPopupLayer::PANEL_TAG)->isVisible();
-    }
-    bool gameOverShown() const { return game_->gameOverPopup() != nullptr; }
+    testing::AssertionResult offerShown() const {
+        const bool shown =
+            help() && help()->getChildByTag(HelpPopupLayer::PANEL_TAG)->isVisible();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << popupState();
+    }
+    testing::AssertionResult gameOverShown() const {
+        const bool shown = game_->gameOverPopup() != nullptr;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << popupState();
+    }
+    // Both popups in words, for failure messages: tells a continue popup that is gone from one that
+    // is hidden or still waiting to show its offer.
+    std::string popupState() const {
+        testing::Message state;
+        state << "continue popup ";
+        if (const HelpPopupLayer* popup = help()) {
+            const engine::Node* panel = popup->getChildByTag(HelpPopupLayer::PANEL_TAG);
+            state << (popup->isVisible() ? "shown" : "hidden");
+            state << ", panel " << (panel && panel->isVisible() ? "shown" : "not shown");
+            state << ", touch " << (popup->isTouchEnabled() ? "on" : "off");
+            // An empty node stands in for the ring when its picture is missing.
+            if (const auto* ring = dynamic_cast<const engine::ProgressTimer*>(
+                    popup->getChildByTag(HelpPopupLayer::RING_TAG)))
+                state << ", ring at " << static_cast<int>(ring->getPercentage()) << " %";
+        } else {
+            state << "gone";
+        }
+        state << ", game-over popup " << (game_->gameOverPopup() ? "present" : "absent");
+        return state.GetString();
+    }
     engine::Node* scubaButton() const { return help()->scubaButton(); }
 };
 
@@ -73,10 +98,11 @@
             if (gameOverShown())
                 gameOverFrame = frame;
         }
-        EXPECT_EQ(offerFrame, c.offerFrame);
-        EXPECT_EQ(gameOverFrame, c.gameOverFrame);
+        const std::string atEnd = "after the last frame: " + popupState();
+        EXPECT_EQ(offerFrame, c.offerFrame) << atEnd;
+        EXPECT_EQ(gameOverFrame, c.gameOverFrame) << atEnd;
         if (c.offerFrame) {
-            EXPECT_EQ(help(), nullptr);  // removed when the offer runs out
+            EXPECT_EQ(help(), nullptr) << atEnd;  // removed when the offer runs out
         } else {
             ASSERT_NE(help(), nullptr);  // hidden, left in the game layer
             EXPECT_FALSE(help()->isVisible());
